The stabiliser preset tests barely look at what ends up in a preset file. After an import, the saved file is checked only for its leading number and its count. After a replacing import, the list is checked only for its length and selection. An exported file only has to be non-empty. Presets written with the wrong name, curve or taper, or in the wrong order, would pass these checks, and users would lose their settings. Please make the tests confirm that these three results hold the expected presets, in order, with their name, curve and taper.

The present checks look at the outside of the data. In the append test, the saved file is read as raw bytes, and only two four-byte numbers are compared: 210 at offset 0 and 5 at offset 4. For the intact file that replaces the list, the test looks at `getSize()` and `selected`. In the export test, `bytes(...)` merely has to be non-empty. None of these three places looks at the presets themselves.

The export test is the weakest of them. Its list holds a single preset, `named(L"e", 1)`, so even a content check there could not notice a wrong order, or one preset's values written for all of them. As it stands, an `exportTo` that returned true and left a single stray byte in `out.cvnstab` would satisfy `EXPECT_FALSE(bytes(base + L".cvnstab").empty())`. With the file read back, `loadfile` should refuse that byte as damaged, and the test fails at that point.

I want one comparison that all three places share. The fixture's `named` sets a name, a curve and a taper, and these are the fields worth comparing. I leave strength out on purpose: `set` keeps it per brush, and the file probably does not hold it, so a comparison would either say nothing or demand something that the format does not promise. `expectPresets` therefore checks the length first and then these three fields for each index. The length check is an `ASSERT_EQ`, which leaves the function on a mismatch, so the loop never indexes past a shorter list.

For files I add `expectFileHolds`, which loads the path into a fresh `_stabpresets` and hands the result to the same comparison. A separate object matters here, because loading into the fixture's `list` would overwrite the very values I compare against. The alternative is to extend the `int32At` checks to further offsets in the file. That would tie the tests to the position of every field and break on a harmless change of layout, while `loadfile` is the reader that the program itself offers. The two existing numeric checks stay, since they pin the header independently of the reader.

A reader and a writer that are wrong in the same way could still agree with each other, for example by both swapping two fields. The header checks cover only part of that risk. I accept this, because the tests are meant to show that a user who saves or exports presets gets the same presets back.

The export list needs more variety for the comparison to mean much. I use three presets, `e`, `f` and `g`, with curves 1, 2.25 and 0.25, and I turn the taper off for the middle one. Suppose an export wrote the first preset's curve for every entry. With the present single preset of curve 1, the file would be correct by accident and the test would pass. With the new list, index 1 reads back 1 where 2.25 is expected, and the failure names preset 1. The mixed taper does the same job for `taperToZero`: a loader that set it to 1 everywhere would fail at index 1.

The export test saves the list before it exports, and I keep that order, with the taper change placed before the save. `exportTo` may write the list in memory or copy the saved file, and since both hold the same presets at that moment, the expectation holds either way. Both exported names are read back, because the added extension and the given one are separate cases. A `SCOPED_TRACE` with a short label tells which file failed, as both calls go through the same helper lines.

For the replacing import, I compare `list.presets` with `two.presets` in memory, which pins both the order and the values. The present length check would accept the right number of entries with wrong contents, for instance the first imported preset twice. In the append test, the saved file is compared with the whole list, so the presets that were there before the import are covered together with the imported ones. Every existing assertion remains, and the tests need no new include, since `std::vector`, `std::wstring` and `_stabpresets` are already in use in the fixture.

@@ -48,6 +48,26 @@
     p.stab.taperToZero = 1;
     return p;
   }
+  // Compares two lists of presets in order, by the three fields that named() sets. Strength is left
+  // out, since it belongs to the brush.
+  static void expectPresets(const std::vector<_stabprs>& got, const std::vector<_stabprs>& want) {
+    // A wrong length ends the comparison here, so the loop never reads past the shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << "preset " << i;
+      EXPECT_FLOAT_EQ(got[i].stab.curve.val, want[i].stab.curve.val) << "preset " << i;
+      EXPECT_EQ(got[i].stab.taperToZero, want[i].stab.taperToZero) << "preset " << i;
+    }
+  }
+  // Reads the file into a list of its own, so the fixture's list stays as the test left it. The
+  // text says in a failure which file was being read.
+  static void expectFileHolds(const std::wstring& path, const std::vector<_stabprs>& want,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    _stabpresets fromFile;
+    ASSERT_TRUE(fromFile.loadfile(path, false));
+    expectPresets(fromFile.presets, want);
+  }
   std::wstring file(const char* name) {
     return stringToWstringMy(folder + "/" + name);
   }
@@ -95,6 +115,9 @@
   const std::vector<uint8_t> saved = bytes(stabPresetsPath());
   EXPECT_EQ(int32At(saved, 0), 210);
   EXPECT_EQ(int32At(saved, 4), 5);
+  // The right count says nothing about the presets after it, so the file is read back as well: the
+  // old presets and the imported ones, in the order of the list.
+  expectFileHolds(stabPresetsPath(), list.presets, "saved by the import");
 }
 
 TEST_F(PresetsTest, DamagedFilesAreRefusedAndLeaveThePresetsAsTheyWere) {
@@ -142,6 +165,8 @@
   // The intact file replaces the list.
   EXPECT_TRUE(list.importFrom(good, false));
   EXPECT_EQ(list.getSize(), 2);
+  // Exactly the presets of that file, in its order.
+  expectPresets(list.presets, two.presets);
   EXPECT_EQ(list.selected, -1);
 }
 
@@ -185,13 +210,18 @@
 }
 
 TEST_F(PresetsTest, ExportAddsTheExtensionOnlyWhenMissing) {
-  list.presets = {named(L"e", 1)};
+  // Different curves, and one preset without the taper, so that a file which mixed the presets up
+  // or gave them all the same values would not compare equal.
+  list.presets = {named(L"e", 1), named(L"f", 2.25f), named(L"g", 0.25f)};
+  list.presets[1].stab.taperToZero = 0;
   ASSERT_TRUE(list.save());
   const std::wstring base = file("out");
   ASSERT_TRUE(list.exportTo(base));
   EXPECT_FALSE(bytes(base + L".cvnstab").empty());
+  expectFileHolds(base + L".cvnstab", list.presets, "extension added");
   ASSERT_TRUE(list.exportTo(base + L"2.cvnstab"));
   EXPECT_FALSE(bytes(base + L"2.cvnstab").empty());
+  expectFileHolds(base + L"2.cvnstab", list.presets, "extension given");
   // A doubled extension would mean that the name's existing one was not recognised.
   EXPECT_TRUE(bytes(base + L"2.cvnstab.cvnstab").empty());
 }
